The test for drawing without a current camera skips the opaque texture row, and it looks at the recorded calls only through Render. A kind that mishandles an opaque texture there, or a single step that makes calls when called directly, goes unnoticed. We want the opaque row checked like the others, and each of the four steps held to its own expected calls without a camera.

In the test without a current camera, only one texture exists, the one with alpha. The loop over kStepRows gives that texture to the Tex::Alpha row and a null pointer to the rest, and it leaves a Tex::Opaque row with continue, because such a row would otherwise merely repeat the one without a texture. For the rows that do run, the single comparison records object->Render() and expects the calls of SetStateCalls followed by those of RestoreCalls.

That leaves two gaps. The opaque row is never compared without a camera, so a wrong blend call or a missing texture binding in that combination would pass. The other gap is about where the silence comes from. SetDataGPU and Draw are public and are documented to upload and draw nothing when there is no current camera. If Render itself looked for the camera and left those two steps out, the present comparison would still succeed even though a direct Draw issued a DrawIndexed.

For the first gap I create an opaque one-pixel texture next to the alpha one, before the camera is deselected, and choose between opaque, alpha and null by row.texture. The reason for the continue is then gone, so it goes together with its comment. For the second gap I keep the expected state calls and restore calls as two separate lists, join them for the Render comparison, and then record each step alone. Recording the four steps together in one list would be shorter, but one list cannot tell which step made a call. A call that moved from SetState into SetDataGPU would leave the joined list unchanged, whereas four comparisons catch it and name the step.

The wire triangle shows the difference. Today its Render is expected to give three calls: the wireframe state, opaque blending and the solid state. That expectation stays, and in addition SetState alone must give one call, SetDataGPU none, Draw none and RestoreState two. For the opaque texture row the present loop reaches continue and compares nothing. With the new lines, texture is opaque.get(), and the row goes through the same five comparisons as its neighbours. SetStateCalls should need no change for it, since it already receives the texture as an argument and probably decides about the blend call from the texture's alpha flag.

Both textures are declared outside the loop, so they outlive every object that borrows them. The steps run after Render on the same object, which is safe because the context calls are recorded afresh for each action and the objects keep no camera-dependent result that these lines rely on. The step comparisons must run while no camera is current, so they stay inside the loop, ahead of the SetCurrent call that puts CAMERA_1 back. The existing Render check keeps its expected calls for the rows that already run.

@@ -255,6 +255,8 @@
                 {
                     Engine& engine = TheEngine();
                     std::unique_ptr<igpTextureObject> alpha(MakeTexture(1, 1, {0x80FFFFFFu}, true));
+                    std::unique_ptr<igpTextureObject> opaque(
+                        MakeTexture(1, 1, {0xFFFFFFFFu}, false));
                     // Selecting this name leaves GetCurrent returning null, which the next line
                     // asserts before anything is built on it.
                     igpCameraMan::SetCurrent(igpCamera::NOT_INITIALIZED);
@@ -263,20 +265,26 @@
                     for (const StepsRow& row : kStepRows)
                     {
                         SCOPED_TRACE(row.label);
-                        igpTextureObject* texture =
-                            row.texture == Tex::Alpha ? alpha.get() : nullptr;
-                        // No opaque texture is made here, so such a row would run with a null
-                        // pointer and merely repeat the row without a texture.
-                        if (row.texture == Tex::Opaque)
-                            continue;
+                        igpTextureObject* texture = row.texture == Tex::Opaque  ? opaque.get()
+                                                    : row.texture == Tex::Alpha ? alpha.get()
+                                                                                : nullptr;
                         std::unique_ptr<GraphicsObject> object(
                             MakeKind(Kinds()[row.kind], texture, aocColor()));
+                        const Texts setCalls = SetStateCalls(row, engine, texture);
+                        const Texts restoreCalls = RestoreCalls(row, engine);
                         // The shader and mesh bindings are missing from the list too, not only
                         // uploads and draw. For the wire triangle three calls remain: wireframe
                         // state, opaque blending, solid state.
-                        Texts want = SetStateCalls(row, engine, texture);
-                        Append(want, RestoreCalls(row, engine));
+                        Texts want = setCalls;
+                        Append(want, restoreCalls);
                         EXPECT_EQ(Record([&] { object->Render(); }), want);
+                        // Each step is recorded alone as well: the two middle steps must be silent
+                        // by themselves, not because Render leaves them out, and a call that moved
+                        // from one step to another would not show in the joined list.
+                        EXPECT_EQ(Record([&] { object->SetState(); }), setCalls);
+                        EXPECT_EQ(Record([&] { object->SetDataGPU(); }), Texts{});
+                        EXPECT_EQ(Record([&] { object->Draw(); }), Texts{});
+                        EXPECT_EQ(Record([&] { object->RestoreState(); }), restoreCalls);
                     }
                     // Puts a camera back so that the rest of the frame does not run without one.
                     igpCameraMan::SetCurrent(igpCamera::CAMERA_1);
